A long text in the dialog text pane can only be scrolled in small steps. One wheel notch moves one line, and a drag moves one line per line height, so a log or tutorial text of a hundred lines takes many gestures to cross.

Let held keys enlarge these steps, for the wheel and for dragging alike: Ctrl scrolls by a page with one line of overlap, Shift goes to the next or previous paragraph start, and both together go to the start or end. Without these keys, scrolling must stay as it is.

The pane has two scrolling gestures, and both end in the same arithmetic. The wheel case calls SetScrollPos with m_firstLine + WheelLines(event), and the drag case calls it with m_firstLine - step, where step is the distance dragged divided by m_lineHeight. Each one moves the view by exactly as many lines as it counts, and nothing in either case can make that count mean more than lines.

That suits a short description, but it is slow for a long text. Take a pane that shows 10 lines of a text with 100. The highest first line is 90, so reaching the end from the top takes 90 single notches. A drag does no better: pulling across the full height of the pane moves the view by about one pane of text, and then the button has to be released and the drag started again. The engine output pane appends text to one of these panes, so long contents are an ordinary case.

I want held keys to change the unit while the gestures stay as they are. Ctrl makes a step a page, Shift makes it a paragraph, and the two together make it the whole text. Keyboard scrolling with Page Up and Page Down is the obvious alternative, but ReceiveEvent turns away every message that is neither a mouse message nor one of the two mouse-like ones. Accepting keys would raise the questions of which pane has the focus and whether the key counts as consumed. A modifier on a mouse gesture avoids both, because the event already reaches this pane.

The key state comes from the display hub. CDisplay has IsKeyDown, which answers from the key messages it has received, and its Shift and Ctrl codes stand for either key of the pair. I prefer it to modifier bits inside the mouse message, since the event notes describe only the signed wheel distance in the first parameter. The pane can also exist without a display, as the null check on m_display before SetCapture shows, so in that case the unit has to fall back to lines.

Both gestures should go through one function, ScrollBySteps, which takes a signed count that is positive toward the end. The drag passes -step and the wheel passes WheelLines(event), so the directions stay as they are. The function also takes over the test that both cases repeat today: when every line fits, nothing scrolls and nothing is posted. It can be a free function in this source file, because the first line, the line counts and SetScrollPos are all public, and the class declaration can stay untouched.

With no key held, the target is FirstLine() plus the steps, which is the same sum as now. This includes a wheel event of less than one notch. WheelLines gives 0 for it, and the present code still calls SetScrollPos with the current line, so the parent still gets its UM_SCROLLED. I keep that call for zero steps in every unit, so that a small wheel movement never behaves differently from one key to another.

A page is VisibleLines() - 1 lines, so that the last line of the old page becomes the first line of the new one and the reader can find the place again. A pane that shows a single line would then get a page of 0 and never move, so the page is at least 1. In the example with 10 visible lines, one notch toward the user at line 0 goes to line 1 under the present code and to line 9 with Ctrl held. Ten such notches reach line 90, the end.

Paragraphs need more care, because the line table says where lines start but not why. A line starts a paragraph when a line break precedes it. The wrapper leaves blanks, tabs and breaks at the end of the line they follow, so the byte just before a line start may be a space that comes after the break. StartsParagraph therefore walks back over blanks until it meets a '\n', which means a paragraph, or visible text, which means an ordinary wrapped line.

Lines that hold only blanks are not stops. A text that separates its paragraphs with an empty line would otherwise need two notches per paragraph, and one of them would put an empty line at the top. The check looks for the first character that is not blank from the line's start and compares its position with the line's end. When there is none, the result is npos, which is also past the end, so trailing blank lines need no separate branch. Line 0 always counts as a start.

StepParagraphs moves one line at a time until it finds a start, once per step. Suppose paragraphs start at lines 0, 4, 12 and 30 and the view begins at line 14. A notch away from the user gives line 13 today. With Shift held it gives 12, the start of the paragraph being read, and the next notch gives 4. A notch toward the user from line 14 gives 15 today and 30 with Shift. When no further paragraph begins before the highest first line, the walk stops there, so the final lines are still reachable.

One bound matters in that walk. StartsParagraph reads the table entry after its line, so a first line left over from a longer wrapping could index outside the table. SetScrollPos keeps its own argument in range, but the walk happens before that call. I therefore clamp the starting line to 0 .. LastFirstLine() first, and every line visited after that lies within the same range.

Dragging keeps its threshold. A step of 0 still breaks out before anything scrolls, so short moves go on adding up until they make a line height, and only then does the unit apply. With 20 pixel lines and the view at line 50, pulling down by 40 pixels gives a step of 2. Today that shows line 48. With Ctrl held and 10 visible lines it shows line 32, which is 50 minus two pages of 9. With both keys held, the first full line height already goes to the start of the text.

Callers see the same notification as before: the parent gets UM_SCROLLED with the new first line, so an attached scroll bar should follow a page jump just as it follows a single line. The only visible difference is for someone who already holds Ctrl or Shift while scrolling. What still has to be checked is how each platform delivers a wheel turned with Shift held, because some systems turn it into horizontal scrolling before the program gets it. The drag does not depend on that.

Tests can send key messages to a headless hub and then mouse events to the pane. They should pin the plain wheel and drag first, then the page with its overlap, the one-line pane, and the jump to both ends. For paragraphs they should cover a start in the middle of a wrapped paragraph, an empty line between two paragraphs, and a text whose last paragraph is taller than the pane. A text that fits the pane should post nothing with any of the keys held.

@@ -4,6 +4,9 @@
  * cuts the slice between two offsets and tells the parent. Mouse drags and the wheel end in
  * SetScrollPos too. WrapFrom alone does not refresh the slice unless the pane follows its end, so
  * whoever changes the text calls SetScrollPos after it.
+ *
+ * Drags and the wheel count steps, and ScrollBySteps turns them into lines: one line each, a page
+ * with Ctrl held, a paragraph with Shift held, the whole text with both.
  */
 #include "ui/DlgTextPane.h"
 
@@ -13,6 +16,31 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// What one wheel notch, or one line height of a drag, scrolls by.
+enum class ScrollUnit { kLine, kPage, kParagraph, kWholeText };
+
+// The virtual keys that enlarge the unit; the hub takes each for either key of its pair.
+constexpr int kPageKey = 0x11;      // Ctrl
+constexpr int kParagraphKey = 0x10; // Shift
+
+ScrollUnit HeldScrollUnit(const CDisplay *display)
+{
+    // Without a hub there is no key state.
+    if (!display)
+        return ScrollUnit::kLine;
+    const bool page = display->IsKeyDown(kPageKey);
+    const bool paragraph = display->IsKeyDown(kParagraphKey);
+    if (page && paragraph)
+        return ScrollUnit::kWholeText;
+    if (page)
+        return ScrollUnit::kPage;
+    return paragraph ? ScrollUnit::kParagraph : ScrollUnit::kLine;
+}
+
+} // namespace
 
 CDlgTextPane::CDlgTextPane(CDisplay *display, int left, int top, int right, int bottom, int layer, int id)
     : CTextPane(display, left, top, right, bottom, layer, id)
@@ -109,6 +137,54 @@
     return m_fullText.substr(size_t(m_lineStarts[index]), size_t(m_lineStarts[index + 1] - m_lineStarts[index]));
 }
 
+namespace {
+
+// Whether a paragraph begins at `line`: line 0, and any line with visible text that follows a line
+// break. Blank lines are no stops of their own.
+bool StartsParagraph(const CDlgTextPane &pane, int line)
+{
+    if (line <= 0)
+        return true;
+    const std::string &text = pane.FullText();
+    const size_t start = size_t(pane.LineStarts()[line]);
+    const size_t end = size_t(pane.LineStarts()[line + 1]);
+    // With nothing but blanks up to the text's end this is npos, which is past `end` as well.
+    if (text.find_first_not_of(" \t\r\n", start) >= end)
+        return false;
+    // Blanks stay at the end of the line they follow, so the break may stand some bytes before the
+    // start.
+    for (size_t i = start; i > 0; --i) {
+        const char c = text[i - 1];
+        if (c == '\n')
+            return true;
+        if (c != ' ' && c != '\t' && c != '\r')
+            return false;
+    }
+    return false;
+}
+
+// The line reached from `line` over `steps` paragraph starts, backward when negative. From inside
+// a paragraph the first step back goes to its own start. Stops at line 0 and at LastFirstLine.
+int StepParagraphs(const CDlgTextPane &pane, int line, int steps)
+{
+    const int last = pane.LastFirstLine();
+    // The first line may be left over from a longer wrapping.
+    line = std::clamp(line, 0, last);
+    for (; steps > 0 && line < last; --steps) {
+        ++line;
+        while (line < last && !StartsParagraph(pane, line))
+            ++line;
+    }
+    for (; steps < 0 && line > 0; ++steps) {
+        --line;
+        while (!StartsParagraph(pane, line))
+            --line;
+    }
+    return line;
+}
+
+} // namespace
+
 int CDlgTextPane::WrapText() { return WrapFrom(0); }
 
 int CDlgTextPane::WrapFrom(int fromLine)
@@ -158,6 +234,33 @@
     SetDisplayedText(shown.c_str());
     PostToParent(UM_SCROLLED, m_id, m_firstLine);
 }
+
+namespace {
+
+// Scrolls by wheel notches or dragged line heights, toward the end when positive; the held keys
+// choose the unit. A text that fits the pane stays where it is and posts nothing.
+void ScrollBySteps(CDlgTextPane &pane, int steps)
+{
+    if (pane.LineCount() <= pane.VisibleLines())
+        return;
+    int target = pane.FirstLine();
+    switch (HeldScrollUnit(pane.Display())) {
+    case ScrollUnit::kLine: target += steps; break;
+    case ScrollUnit::kPage:
+        // One line of the old page stays in view; a pane of one line still moves.
+        target += steps * std::max(pane.VisibleLines() - 1, 1);
+        break;
+    case ScrollUnit::kParagraph: target = StepParagraphs(pane, target, steps); break;
+    case ScrollUnit::kWholeText:
+        if (steps != 0)
+            target = steps < 0 ? 0 : pane.LastFirstLine();
+        break;
+    }
+    // SetScrollPos keeps a target beyond either end within the text.
+    pane.SetScrollPos(target);
+}
+
+} // namespace
 
 int CDlgTextPane::ReceiveEvent(const PaneEvent &event)
 {
@@ -177,12 +280,11 @@
         if (m_dragging) {
             // Moves shorter than a line add up, since m_lastY stays put while step is 0: with 20
             // pixel lines, moves of 8 scroll on the third, at 24. Dragging down shows earlier
-            // lines.
+            // lines. Held keys enlarge each step, not the distance that makes one.
             int step = (y - m_lastY) / m_lineHeight;
             if (step == 0)
                 break;
-            if (m_visibleLines < LineCount())
-                SetScrollPos(m_firstLine - step);
+            ScrollBySteps(*this, -step);
             m_lastX = x;
             m_lastY = y;
         }
@@ -192,8 +294,7 @@
         CPane::ReleaseCapture();
         break;
     case WM_MOUSEWHEEL:
-        if (m_visibleLines < LineCount())
-            SetScrollPos(m_firstLine + WheelLines(event));
+        ScrollBySteps(*this, WheelLines(event));
         break;
     default: break;
     }
